The tests for reports over an exhausted heap never use a message catalog other than the main one. The library promises that KoCatMsg, KoMessageCatalogSetStatus and KoMessageCatalogFormatMessage behave as their main-catalog counterparts do, but no test holds them to that when memory runs out. Please cover catalog reports in these situations: the chain cannot be extended, the message buffer cannot grow, a level cannot copy the text, and a thread cannot even get its record. A module that brings its own texts should be able to rely on the same behaviour under failure. The existing checks must stay as they are.

The fault cases make their reports through KoMsg and KoErrorFormatMessage, which always read the main catalog. The list of calls in the thread without a record shows the gap well: it goes from KoMsg(KO_ERR_FATAL) and KoMsg(8) to apply_level and KoErrorFormatMessage, with no catalog call among them. The public header describes KoMessageCatalogSetStatus as doing what KoMessageSetStatus does with the texts of a given catalog, and KoCatMsg and KoMessageCatalogFormatMessage are described in the same way. That promise also covers a failed allocation, so it can be tested without inventing any new behaviour.

The catalog functions are variadic entry points of their own. They probably share most of their work with the main ones, but that still has to be checked, and the tests should not depend on it. If one of them handled a failed allocation differently, the present cases would still pass, because they only go through the main-catalog functions.

I need a catalog that belongs to the tests. MessageCatalog is a count and a table of formats in which a null entry means that the code has no text, so a constant table of four entries is enough. Codes 0 and 1 stay null. I avoid 1 on purpose, because it equals KO_ERR_UNKNOWN_CODE, and a status of 1 could then mean either my text or a failed lookup. Code 2 is the plain text "Own text", and code 3 is a format with one string argument, which lets a test choose the length of the message. Neither text resembles a main-catalog message used in the cases, so a lookup in the wrong table would show up in the chain.

The first case is the failed chain. With the fatal message already in the chain, KoMessageCatalogSetStatus with code 2 needs room for "Own text", the joint "\n-> " and "Fatal Error. Cannot continue". That is 8 + 4 + 28 characters plus the terminating null, so the allocator's line must name 41 bytes. The call must return 2 and the status must be 2, while the message stays the fatal text alone. A second report without a fault must then give the full joined chain, which shows that the old head was kept usable and not merely readable.

The second case is the message buffer. A name of 300 characters makes the formatted text 311 characters long, so the failed request must be for 312 bytes. KoCatMsg must still return 3, but the status becomes KO_ERR_ALLOC and the chain holds no_message, just as for a long main-catalog text. Once the fault is lifted, KoMessageCatalogFormatMessage must give all 311 characters. A plain catalog report after that must sit above the literal in the chain, because the literal is an ordinary entry by then.

The third case is a level whose copy fails. KoMessageSetLevel decorates the newest message whatever catalog it came from, so after a fatal report and a catalog report the failing copy must be of "Own text", a request of 9 bytes. The bare text must be printed, and the chain must remain the catalog text over the fatal one. I check the result of apply_level as well, since the level hands the status through. I leave the thread's status out here, because the neighbouring main-catalog case does not check it after a failed copy either, and I do not want to pin something that is not established.

The last situation is a thread that has no record and cannot get one. Here I extend the existing list of calls rather than start another thread in a new test, because the situation is the same and the checks after it still apply. Both status functions must return their code, and KoMessageCatalogFormatMessage must return something other than null. I do not compare its text, since the check beside it for KoErrorFormatMessage also asks only for a pointer that is not null.

I considered running every existing case once for each catalog through a parameterized fixture. The expected sizes and texts are written out in each case, though, and much of that clarity would be lost in a table of parameters. A few separate cases, each placed beside its main-catalog counterpart, are easier to compare and leave the existing checks untouched.

I also considered adding catalog calls to a sweep that fails each allocation in turn. An exact count of allocations for such a sequence would rest on details that the contract does not state, and a loose bound would say little. The targeted cases name the exact request that fails, so a failure points directly at the step that went wrong.

Nothing changes for users of the library, because only tests are involved. The new names are constants next to the other expected texts, and ko/error.h already declares the catalog type and the three functions, so no further include is needed.

@@ -27,6 +27,13 @@
 const std::string invalid = "Invalid argument";
 // The text that stands in for a message whose buffer could not be grown.
 const std::string no_message = "[FATAL ERROR] Cannot allocate memory for message";
+
+// A catalog of the tests' own. Its texts start at code 2, as status 1 would also mean a code without a text.
+const int32_t plain_code = 2;
+const int32_t named_code = 3;
+const char *const own_texts[] = {nullptr, nullptr, "Own text", "Own name \"%s\""};
+const MessageCatalog own_catalog = {4, own_texts};
+const std::string own_text = own_texts[plain_code];
 
 // The file name and line are arbitrary; the function returns the status it is given.
 int32_t apply_level(int32_t level, int32_t status) { return KoMessageSetLevel(level, status, "somewhere.cpp", 7); }
@@ -74,6 +81,19 @@
     EXPECT_EQ(written, allocator_line(bytes_of(invalid + "\n-> " + fatal)));
     // The status becomes the new one, while the message stays the old chain.
     expect_status(KO_ERR_INVALID_ARGUMENT, fatal);
+}
+
+TEST_F(ErrorFault, FailedChainOfACatalogKeepsTheOldOne) {
+    // A text of another catalog is joined to the chain like one of the main catalog.
+    KoMsg(KO_ERR_FATAL);
+    const std::string chain = own_text + "\n-> " + fatal;
+    const std::string written =
+        with_fault(1, [] { EXPECT_EQ(KoMessageCatalogSetStatus(&own_catalog, plain_code), plain_code); });
+    EXPECT_EQ(written, allocator_line(bytes_of(chain)));
+    expect_status(plain_code, fatal);
+    // The old head is still whole, so the next report joins it.
+    EXPECT_EQ(KoMessageCatalogSetStatus(&own_catalog, plain_code), plain_code);
+    expect_status(plain_code, chain);
 }
 
 TEST_F(ErrorFault, FailedFirstChainStaysEmpty) {
@@ -122,6 +142,22 @@
     expect_status(KO_ERR_FATAL, fatal + "\n-> " + no_message);
 }
 
+TEST_F(ErrorFault, FailedGrowthForACatalogGivesTheFatalLiteral) {
+    // The format comes from the tests' catalog, the literal and KO_ERR_ALLOC are the same as for
+    // the main one.
+    const std::string name(300, 'n');
+    const std::string whole = "Own name \"" + name + "\"";
+    const std::string written =
+        with_fault(1, [&] { EXPECT_EQ(KoCatMsg(&own_catalog, named_code, name.c_str()), named_code); });
+    EXPECT_EQ(written, allocator_line(bytes_of(whole)));
+    expect_status(KO_ERR_ALLOC, no_message);
+    // With faults lifted, the catalog's text is formatted whole.
+    EXPECT_EQ(KoMessageCatalogFormatMessage(&own_catalog, named_code, name.c_str()), whole);
+    // The next report of the catalog stands above the literal.
+    KoCatMsg(&own_catalog, plain_code);
+    expect_status(plain_code, own_text + "\n-> " + no_message);
+}
+
 TEST_F(ErrorFault, FailedFirstBufferGivesTheFatalLiteral) {
     // A new thread has its own record and no buffer yet.
     std::thread([] {
@@ -158,6 +194,17 @@
     EXPECT_EQ(written, allocator_line(bytes_of(invalid)));
     EXPECT_EQ(printed_.texts(), Texts{invalid});
     EXPECT_EQ(KoErrorGetLastErrorMessage(), invalid + "\n-> " + fatal);
+}
+
+TEST_F(ErrorFault, FailedCopyLeavesACatalogTextBare) {
+    // The level meets the newest message, whichever catalog it came from.
+    KoMsg(KO_ERR_FATAL);
+    KoCatMsg(&own_catalog, plain_code);
+    const std::string written =
+        with_fault(1, [] { EXPECT_EQ(apply_level(KO_LEVEL_INTERNAL_ERROR, plain_code), plain_code); });
+    EXPECT_EQ(written, allocator_line(bytes_of(own_text)));
+    EXPECT_EQ(printed_.texts(), Texts{own_text});
+    EXPECT_EQ(KoErrorGetLastErrorMessage(), own_text + "\n-> " + fatal);
 }
 
 TEST_F(ErrorFault, FailedCopyOfAnyTextLeavesItBare) {
@@ -210,6 +257,9 @@
             EXPECT_STREQ(KoErrorGetLastErrorMessage(), "");
             EXPECT_EQ(KoMsg(KO_ERR_FATAL), KO_ERR_FATAL);
             EXPECT_EQ(KoMsg(8), 8);
+            EXPECT_EQ(KoCatMsg(&own_catalog, plain_code), plain_code);
+            EXPECT_EQ(KoMessageCatalogSetStatus(&own_catalog, named_code, "any name"), named_code);
+            EXPECT_NE(KoMessageCatalogFormatMessage(&own_catalog, plain_code), nullptr);
             EXPECT_EQ(apply_level(KO_LEVEL_ERROR, 10), 10);
             EXPECT_NE(KoErrorFormatMessage(KO_ERR_FATAL), nullptr);
             EXPECT_NE(KoErrorAddLevel(KO_LEVEL_ERROR, "any text", "somewhere.cpp", 7), nullptr);
